When an operand pop fails, the `EGridFormula` it raises carries only an error code. A missing operand, an area used where one value is needed, and a text that is not a number all end as the same bare `#VALUE!`, so whoever catches or debugs the exception cannot tell them apart. The message should state the reason for these failures, and also for gone cells, texts that are not booleans, and plain values used as references. It should quote an offending text safely and briefly. Error codes and conversion results must stay as they are.

The operand stack converts each popped entry into the kind an operator needs, and most of the conversions that fail go through `RaiseValueError()`. That helper takes no argument and throws `EGridFormula(TGdFormulaError::feValue)`. Everything the failing branch knows about the operand is gone by the time the exception exists.

At least six different situations share that one throw. `Top()` uses it for an empty frame, as in `=1+`. `PopNumber`, `PopText` and `PopBoolean` use it for an area. `ValueNumber` uses it for a text that does not parse and for value kinds that have no numeric meaning. `PopBoolean` uses it for a text other than TRUE or FALSE, and `PopReference` for a plain value. A gone cell is at least distinguishable, because `ExistingCell` raises `feRef`, but it carries no explanation either.

The means to do better already exist. `EGridFormula` has a second constructor that takes a code and a message, and `FormulaErrorText` gives the text of each error. I can therefore attach a reason in this file without a new exception type or a new declaration, and `ErrorCode()` keeps returning what it returns today.

I want one helper to compose every such message, `RaiseWithReason`. It writes the error text first and puts the reason in parentheses after it. Starting with `#VALUE!` or `#REF!` means that a reader who recognises the error by its text still finds it at the front. The missing operand and the gone cell use this helper directly, because each has exactly one possible reason.

The other failures have the same shape: something was found, and something else was needed. A second helper, `RaiseUnusable`, takes those two parts and joins them as "X cannot be used as Y". The needed kinds become four named constants, so that the wording for a number is identical whether an area or a text was in the way. The alternative is a complete literal at each throw, but that would repeat the same sentence with small differences and let the wordings drift apart.

For the first part I need a description of a plain value, because `PopReference` can meet an empty value, a number, a text or a boolean, while the `default` branches of the other conversions meet references, areas and arrays held as values. `DescribedValue` covers these in one switch. Its `default` stands for an error value, which the conversions never pass to it, since each of them throws `EGridFormula(value.Error)` for that kind first.

A text deserves to be quoted, because its content is usually the whole explanation. Two things make blind quoting a bad idea. First, a formula may produce a text of up to `FormulaMaxTextLength` characters, which is 32767, and a message of that size helps nobody. I limit the quoted part to 40 UTF-16 code units and put three dots after a text that was cut. A text of exactly 40 units is quoted whole, and one of 41 units loses its last unit and gains the dots.

Second, `EGdError` also offers the message as UTF-8 through `what()`, and a surrogate without its partner has no valid UTF-8 form. Such a unit can come from the text itself, or from cutting a pair in half at the limit. I do not want to depend on how the base class converts it, so `QuotedText` replaces every surrogate with a question mark. It does the same with control characters below the space, which keeps the message on one line. The cost is that a character outside the basic plane appears as two question marks, which is acceptable in a diagnostic. Chinese text in the basic plane is quoted unchanged.

Take a stack whose top entry is the text "abc" and call `PopNumber`. Today `TextToFloat` finds no number, `RaiseValueError()` runs, and the exception is built from `feValue` alone. With the change the code is still `feValue`, and the message reads `#VALUE! (the text "abc" cannot be used as a number)`. The text "2.5" still returns 2.5, because the successful branch comes before any of the new code.

For `=1+` the right operand is missing, so `Top()` finds the frame empty. Today that exception cannot be told from the one for "abc". Afterwards its message is `#VALUE! (an operand is missing)`. An area popped as a boolean gives `#VALUE! (an area cannot be used as a boolean)`, and popping a gone cell as a number gives `#REF! (the cell no longer exists)`.

Some throws stay as they are on purpose. An error value raises its own error, and the stack does not know why that value arose, so any reason I attached would be a guess. The plain value path of `PopText` also stays with `ValueAsText`, which raises its own errors. Checking the kinds before that call would duplicate its rules here.

There is a limit on how far the reason travels. The evaluator records a failed step with `PushRaised(error.ErrorCode())`, which keeps the code only, so a later rethrow of that entry has no reason to report. The message therefore serves whoever catches or inspects the exception at the pop itself, such as a debugger or a direct test of the stack. Carrying it further would need a different interface for `PushRaised`, which is a separate decision. I should still check that no other handler compares the whole message with a bare error text.

Control flow needs some care, because the text case in `ValueNumber` and the one in `PopBoolean` both rely on the raising call never returning. Both new raising helpers are marked `[[noreturn]]`, so neither case can run on into the boolean case. The comment in `ValueNumber` that names `RaiseValueError` has to name the new helper instead. In `PopNumber` an unusable entry still stays on the stack, so the text is alive while its message is composed.

Tests should pin both the code and the message for a missing operand, an area popped as a number, text and boolean, a gone cell, "abc" as a number, "yes" as a boolean, and a number popped as a reference. Further cases should cover texts of 40 and 41 units, a tab inside a text, and a surrogate pair. One more should confirm that an error value such as `feDiv0` still raises its own code.

@@ -3,6 +3,8 @@
  * pointers, and each pop converts the top entry into the kind an operator needs. Cells are read
  * only when popped, through the host cell's own conversions, so a gone cell (a null pointer) fails
  * only at that point. Error values raise their own error when a number, text or boolean is needed.
+ * An operand that is missing, gone or of the wrong kind raises an error whose message starts with
+ * the error text and gives the reason, as in "#VALUE! (an operand is missing)".
  * An entry marked Raised records an error that a step threw: PopValue throws it again, while
  * PopValueKeepingErrors hands it back as a value.
  */
@@ -15,15 +17,74 @@
 
 using enum TGdFormulaValueKind;
 
-[[noreturn]] void RaiseValueError()
-{
-    throw EGridFormula(TGdFormulaError::feValue);
+// What an operator needs, as the messages name it.
+constexpr WideStringView NeededNumber = u"a number";
+constexpr WideStringView NeededText = u"a text";
+constexpr WideStringView NeededBoolean = u"a boolean";
+constexpr WideStringView NeededReference = u"a cell or area operand";
+
+// How the messages name an area that stands where a single value is needed.
+constexpr WideStringView AreaOperand = u"an area";
+
+// The most UTF-16 units of a text that a message quotes; a formula's text can be far longer.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// Raises the error with its error text and the reason as the message:
+// "#VALUE! (an operand is missing)".
+[[noreturn]] void RaiseWithReason(TGdFormulaError error, WideStringView reason)
+{
+    WideString message(FormulaErrorText(error));
+    message += u" (";
+    message += reason;
+    message += u')';
+    throw EGridFormula(error, std::move(message));
+}
+
+// Raises "#VALUE!" for an operand that is there but has the wrong kind or content.
+[[noreturn]] void RaiseUnusable(WideStringView found, WideStringView needed)
+{
+    WideString reason(found);
+    reason += u" cannot be used as ";
+    reason += needed;
+    RaiseWithReason(TGdFormulaError::feValue, reason);
+}
+
+// The text in quotes, cut after MaxQuotedLength units. Control characters and surrogates become
+// "?": the message stays on one line, and neither the text nor the cut can leave half a surrogate
+// pair in it, which has no UTF-8 form.
+WideString QuotedText(WideStringView text)
+{
+    WideString quoted = u"the text \"";
+    for (const char16_t c : text.substr(0, MaxQuotedLength)) {
+        const bool control = c < u' ';
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        quoted += (control || surrogate) ? u'?' : c;
+    }
+    if (text.size() > MaxQuotedLength) quoted += u"...";
+    quoted += u'"';
+    return quoted;
+}
+
+// Names a plain value in a message.
+WideString DescribedValue(const TGdFormulaValue& value)
+{
+    switch (value.Kind) {
+    case fvkNull: return u"an empty value";
+    case fvkNumber: return u"a plain number";
+    case fvkString: return QuotedText(value.Text);
+    case fvkBoolean: return value.Boolean ? u"the boolean TRUE" : u"the boolean FALSE";
+    case fvkRef: return u"a reference value";
+    case fvkArea: return u"an area value";
+    case fvkArray: return u"an array value";
+    // The conversions let an error value raise its own error, so they do not describe one.
+    default: return u"an error value";
+    }
 }
 
 // A null cell pointer stands for a cell that no longer exists, so reading it fails with "#REF!".
 IGdFormulaCell& ExistingCell(IGdFormulaCell* cell)
 {
-    if (cell == nullptr) throw EGridFormula(TGdFormulaError::feRef);
+    if (cell == nullptr) RaiseWithReason(TGdFormulaError::feRef, u"the cell no longer exists");
     return *cell;
 }
 
@@ -37,12 +98,12 @@
     case fvkNumber: return value.Number;
     case fvkString:
         if (const auto number = TextToFloat(value.Text, FormulaDecimalSeparator)) return *number;
-        // RaiseValueError never returns, so the text case cannot fall through into the boolean
+        // RaiseUnusable never returns, so the text case cannot fall through into the boolean
         // case.
-        RaiseValueError();
+        RaiseUnusable(DescribedValue(value), NeededNumber);
     case fvkBoolean: return value.Boolean ? 1 : 0;
     case fvkError: throw EGridFormula(value.Error);
-    default: RaiseValueError();
+    default: RaiseUnusable(DescribedValue(value), NeededNumber);
     }
 }
 
@@ -87,7 +148,8 @@
 
 TGdOperandStack::TOperand& TGdOperandStack::Top()
 {
-    if (Empty()) RaiseValueError(); // an operator without its operand ("=1+")
+    // An operator without its operand ("=1+").
+    if (Empty()) RaiseWithReason(TGdFormulaError::feValue, u"an operand is missing");
     return FItems.back();
 }
 
@@ -119,7 +181,7 @@
     }
     // An area cannot stand for one number. The entry stays on the stack, and the frame's
     // destructor drops it.
-    if (operand.Kind == TKind::okArea) RaiseValueError();
+    if (operand.Kind == TKind::okArea) RaiseUnusable(AreaOperand, NeededNumber);
     const double number = ValueNumber(operand.Value);
     FItems.pop_back();
     return number;
@@ -129,7 +191,7 @@
 {
     const TOperand operand = Pop();
     if (operand.Kind == TKind::okCell) return ExistingCell(operand.Cell).FormulaAsText();
-    if (operand.Kind == TKind::okArea) RaiseValueError();
+    if (operand.Kind == TKind::okArea) RaiseUnusable(AreaOperand, NeededText);
     return ValueAsText(operand.Value, true);
 }
 
@@ -137,20 +199,20 @@
 {
     const TOperand operand = Pop();
     if (operand.Kind == TKind::okCell) return ExistingCell(operand.Cell).FormulaAsBoolean();
-    if (operand.Kind == TKind::okArea) RaiseValueError();
+    if (operand.Kind == TKind::okArea) RaiseUnusable(AreaOperand, NeededBoolean);
     const TGdFormulaValue& value = operand.Value;
     switch (value.Kind) {
     case fvkNull: return false;
     case fvkNumber: return value.Number != 0;
     case fvkString:
         // Text converts only when it spells TRUE or FALSE in any ASCII case, so "yes" raises
-        // "#VALUE!".
+        // "#VALUE!" with the text quoted in the message.
         if (EqualsIgnoringAsciiCase(value.Text, u"TRUE")) return true;
         if (EqualsIgnoringAsciiCase(value.Text, u"FALSE")) return false;
-        RaiseValueError();
+        RaiseUnusable(DescribedValue(value), NeededBoolean);
     case fvkBoolean: return value.Boolean;
     case fvkError: throw EGridFormula(value.Error);
-    default: RaiseValueError();
+    default: RaiseUnusable(DescribedValue(value), NeededBoolean);
     }
 }
 
@@ -193,5 +255,5 @@
     }
     // An error value passes its own error on; any other plain value cannot serve as a reference.
     if (operand.Value.Kind == fvkError) throw EGridFormula(operand.Value.Error);
-    RaiseValueError();
-}
+    RaiseUnusable(DescribedValue(operand.Value), NeededReference);
+}
